The small call and profile widgets are checked mostly in the state they are built in, yet a call changes them in place: presence comes and goes, a mute button toggles, the connection gets worse or unknown, a friend switches games, the microphone level drops. A widget that kept its old colour, text, size or picture after such a change could still pass. Extend these tests so that avatars, round buttons, quality bars, game chips and the microphone meter are also changed while they exist, and are held to what the new state should show. Keep the existing checks.

The widgets in this test file are long-lived in a call. A participant's avatar stays while presence and speech change, and the mute button stays while its icon and tint change. Each widget but the meter therefore has two ways into a state, the constructor and a setter, and they can go wrong separately. The setter must also repaint, resize, change a tooltip or tell the layout, while the constructor gets most of that for nothing.

The present checks lean towards the constructor. The ring test ends once the ring is off and the pixel above the avatar equals plain window background. The bars in the row go from unknown to good and stop there. The chip ends at its natural width with the title it was given. In each case one more change on the same object is the natural next step, and it is the one that would show stale state.

The meter shows the problem most clearly. At a fill of 0.832 the bar covers about 166 of 200 px, so pixel 190 is filled and pixel 10 is track. If the level falls to 0.1, the fill is 0.32 and the bar covers 64 px, from about x = 136 to the right edge. Pixel 190 is still filled and pixel 10 is still track, so a meter that painted the old level would satisfy both present pixel checks.

Pixel 100 tells the two fills apart. I first check that it is filled at 0.832, then set the level to 0.1 and expect the border colour there, while pixel 190 stays filled. After that a level of 0 has to give the track colour at pixel 190 too. The push-to-talk key is still held at that point, so the fall in the level alone explains the change.

For presence I walk one avatar through online, offline, online, unknown and offline. It starts without a dot, so the first step covers a dot that appears on a visible avatar, and the last covers one that comes back after being taken away. For a size of 40 the dot is 12 px wide, with its left edge at 0 and its bottom at 48, which puts its centre at (6, 42). An online step has to give the success colour there, and the unknown step has to give back the pixel taken before any dot existed.

The offline dot is translucent, so its expected colour has to be blended with what lies beneath. The existing presence test already does this with a local `fill`. Repeating the 0.7 in a second test would let the two drift apart, so I put that choice of colour in the fixture as `presenceFill` and use it in both. The expected value in the existing test stays the same.

The ring needs only the way back on. The test has already stored `glowed`, the colour above the avatar while the ring was shown, so after `setRing(true)` I can compare with it instead of merely asking for some difference. I allow the usual small tolerance of `near` for the glow, and 40 on the ring itself, because that pixel lies on an edge.

For the round button I compare a live button with a twin built muted. Matching `background()` and `iconColor()` is not enough, because `setIcon` changes neither, so I also compare the two painted images. I then undo both changes and expect the first image again. The colours are still stated outright, 0.2 of danger for active and 0.08 of text for plain, so two equally wrong buttons cannot agree their way through.

Two combinations deserve their own lines. Someone who clicks a toggle has the pointer over it, so a hovered button must take the active tint when it is switched on and return to the brighter 0.14 tint when it is switched off. A filled button must ignore `setActive` in its colours, because the filled row comes before the active one. Both follow from the rule that the first matching row decides.

The tooltip test now gives the button a handler and sees one tap counted. I go on to replace the tooltip, clear it, and take the handler away again. The count must then stay at 1 after another click, and the icon must fade to 0.4 of the text colour. That is a button whose action ends while the pointer is still on it, and calling an empty function there would be a real fault.

For the quality bars a walk of good, poor, lost, poor and excellent on one widget goes both down and up. Every step is compared with fresh bars of that quality, by tooltip and by image. I also require the image to differ from the one before the step, since neighbouring steps always light a different number of bars. Without that requirement the comparison would rest entirely on the fresh bars being right.

In the row, going back to unknown has to undo the size as well as the visibility. With good bars the distance between `start` and `end` is 18 px plus two gaps of `space::s`, which makes 34. With unknown quality it has to be one gap, 8. I activate the layout by hand as the test already does, and then switch to `lost` to show that hiding is not final.

The chip is in a 400 px column when it gets a shorter title. Its width has to shrink to the new `sizeHint()`, which depends on the setter telling the layout, and its picture has to match a new chip of the same size. I give that chip the live one's size before painting, because the column may give the chip another height than its hint. Returning to the long title must return the earlier width, so growth is covered too.

I considered turning every existing test into a table over built and changed widgets. That would hide the pixel reasoning, which differs per widget, behind a layer of callbacks. Separate tests for presence, buttons and bars, and a few lines at the end of tests that already hold a live widget, keep each failure easy to read. The animations probably finish at once under this fixture, since `ringShown()` is read as 0 straight after `setRing(false)`, so I add no waiting.

@@ -5,7 +5,9 @@
  * client the avatars load through. A second fixture builds on it with a session, a fake media
  * engine and a voice controller, and its test has to join a call before it feeds microphone levels
  * to the meter. The window runs right to left, so the start side is the right one in all the
- * position checks. The last test saves a picture of the widgets in each of two themes.
+ * position checks. A call changes its widgets in place, so the tests also go through the setters
+ * and expect what a widget built in the new state would show. The last test saves a picture of the
+ * widgets in each of two themes.
  */
 #include "ui/avatar.h"
 #include "ui/column.h"
@@ -80,6 +82,11 @@
         showWindow();
     }
     const LumvanePalette& palette() { return controller->palette(); }
+    // The fill of the presence dot. The offline one is translucent and has to be blended with what
+    // lies beneath it before it is compared with a pixel.
+    QColor presenceFill(bool online) {
+        return online ? palette().success : scaleAlpha(palette().textMuted, 0.7);
+    }
 
     // Keep this order: members are initialised as declared, and `api` needs the clock and the
     // server's address in its own initialiser. They are destroyed in reverse, so `api` goes first.
@@ -159,6 +166,45 @@
     EXPECT_EQ(server.countOf("GET", "/media/me.png"), 1);
 }
 
+// Presence changes while the avatar is on screen. One avatar goes through the states, so a dot has
+// to appear, change its colour, go away and come back without the avatar being built again.
+TEST_F(SmallViewsTest, AvatarPresenceFollowsItsSetter) {
+    auto* avatar = new VellAvatar({.name = QStringLiteral("a"), .size = 40}, api, window.get());
+    avatar->show();
+    const QImage bare = paintAlone(avatar);
+    // The dot is 12 px across in the bottom left corner of the 48 px square.
+    const QPoint centre(6, 42);
+    struct Step {
+        const char* name;
+        std::optional<bool> online;
+    };
+    const Step steps[] = {
+        {"comes online", true},
+        {"goes offline", false},
+        {"online again", true},
+        {"unknown", std::nullopt},
+        {"offline after unknown", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        avatar->setOnline(step.online);
+        EXPECT_EQ(avatar->online(), step.online);
+        const std::optional<QRectF> dot = avatar->dotRect();
+        ASSERT_EQ(dot.has_value(), step.online.has_value());
+        const QColor seen = paintAlone(avatar).pixelColor(centre);
+        if (!dot) {
+            // Nothing of the earlier dot is left.
+            EXPECT_TRUE(near(seen, bare.pixelColor(centre)));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(dot->width(), 12);
+        EXPECT_DOUBLE_EQ(dot->left(), 0);
+        EXPECT_DOUBLE_EQ(dot->bottom(), 48);
+        EXPECT_TRUE(near(seen, over(presenceFill(*step.online), bare.pixelColor(centre)), 4))
+            << seen.name(QColor::HexArgb).toStdString();
+    }
+}
+
 // `online` has three states: unset draws no dot, true a dot in the success colour, false a muted
 // one. The ring is checked apart from the dot, in the window itself.
 TEST_F(SmallViewsTest, AvatarPresenceDotAndRing) {
@@ -180,8 +226,7 @@
         EXPECT_DOUBLE_EQ(dot.bottom(), 48);
         const QImage shot = paintAlone(avatar);
         const QColor centre = shot.pixelColor(dot.center().toPoint());
-        const QColor fill = online ? palette().success : scaleAlpha(palette().textMuted, 0.7);
-        const QColor want = over(fill, bare.pixelColor(dot.center().toPoint()));
+        const QColor want = over(presenceFill(online), bare.pixelColor(dot.center().toPoint()));
         EXPECT_TRUE(near(centre, want, 4)) << centre.name(QColor::HexArgb).toStdString() << " "
                                            << want.name(QColor::HexArgb).toStdString();
         // The 2-px edge.
@@ -210,6 +255,14 @@
     // (124, 60) lies 40 px above the avatar and serves as plain window background. An exact match
     // means that no trace of the glow is left.
     EXPECT_EQ(shot.pixelColor(above), shot.pixelColor(124, 60));
+
+    // The participant speaks again: the ring and the same glow return on the same avatar.
+    speaking->setRing(true);
+    EXPECT_TRUE(speaking->ring());
+    EXPECT_DOUBLE_EQ(speaking->ringShown(), 1.0);
+    shot = test::grabWindow(window.get());
+    EXPECT_TRUE(near(shot.pixelColor(ringTop), palette().success, 40)) << shot.pixelColor(ringTop).name().toStdString();
+    EXPECT_TRUE(near(shot.pixelColor(above), glowed)) << shot.pixelColor(above).name().toStdString();
 }
 
 // The rows are ordered by precedence and some set flags that a later row would match as well. Both
@@ -246,6 +299,45 @@
     EXPECT_EQ(plain.background(), scaleAlpha(p.text, 0.14));
 }
 
+// A mute button is one button that is switched on and off. Switched on, it has to look exactly like
+// one built muted; switched off, exactly as it did at first.
+TEST_F(SmallViewsTest, RoundIconButtonFollowsItsSetters) {
+    const LumvanePalette& p = palette();
+    const auto tap = [] {};
+    RoundIconButton live({.icon = "mic", .onTap = tap, .size = 40}, window.get());
+    RoundIconButton muted({.icon = "mic_off", .onTap = tap, .active = true, .size = 40}, window.get());
+    const QImage open = paintAlone(&live);
+
+    live.setIcon(QStringLiteral("mic_off"));
+    live.setActive(true);
+    EXPECT_EQ(live.options().icon, QStringLiteral("mic_off"));
+    EXPECT_TRUE(live.options().active);
+    EXPECT_EQ(live.background(), scaleAlpha(p.danger, 0.2));
+    EXPECT_EQ(live.iconColor(), p.danger);
+    // The colours do not depend on the icon, so only the picture shows that it has changed too.
+    EXPECT_EQ(paintAlone(&live), paintAlone(&muted));
+
+    live.setIcon(QStringLiteral("mic"));
+    live.setActive(false);
+    EXPECT_EQ(live.background(), scaleAlpha(p.text, 0.08));
+    EXPECT_EQ(live.iconColor(), p.text);
+    EXPECT_EQ(paintAlone(&live), open);
+
+    // Whoever clicks a toggle has the pointer on it. Active comes before the hovered plain row, and
+    // switching off leads back to the hovered tint, not to the one at rest.
+    test::hover(&live);
+    live.setActive(true);
+    EXPECT_EQ(live.background(), scaleAlpha(p.danger, 0.2));
+    live.setActive(false);
+    EXPECT_EQ(live.background(), scaleAlpha(p.text, 0.14));
+
+    // Filled wins over active here as well, so the toggle leaves a filled button's colours alone.
+    RoundIconButton filled({.icon = "call", .onTap = tap, .filled = true}, window.get());
+    filled.setActive(true);
+    EXPECT_EQ(filled.background(), p.accent);
+    EXPECT_EQ(filled.iconColor(), p.onAccent);
+}
+
 TEST_F(SmallViewsTest, RoundIconButtonWithoutAnActionKeepsItsTooltipAndIgnoresTaps) {
     int taps = 0;
     auto* button = new RoundIconButton({.icon = "call", .tooltip = QStringLiteral("در تماس <هستی>"), .size = 34}, window.get());
@@ -263,6 +355,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button->iconColor(), palette().text);
+
+    button->setTooltip(QStringLiteral("پیوستن به تماس"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("پیوستن به تماس"));
+    button->setTooltip(std::nullopt);
+    EXPECT_TRUE(button->toolTip().isEmpty());
+
+    // Without its handler the button is dead again, although the pointer is still on it.
+    button->setOnTap({});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button->iconColor(), scaleAlpha(palette().text, 0.4));
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 
     RoundIconButton bare({.icon = "call"}, window.get());
     EXPECT_TRUE(bare.toolTip().isEmpty());
@@ -309,6 +413,28 @@
     }
 }
 
+// A connection gets worse and better during a call. After each step the same bars have to match
+// ones built with that quality, and differ from what they showed before.
+TEST_F(SmallViewsTest, QualityBarsFollowTheirSetter) {
+    using Q = media::ConnectionQuality;
+    auto* live = new QualityBars(Q::excellent, 20, window.get());
+    live->show();
+    for (Q quality : {Q::good, Q::poor, Q::lost, Q::poor, Q::excellent}) {
+        SCOPED_TRACE(litBars(quality));
+        const QImage before = paintAlone(live);
+        live->setQuality(quality);
+        QualityBars fresh(quality, 20, window.get());
+        fresh.show();
+        EXPECT_EQ(live->quality(), quality);
+        EXPECT_EQ(live->size(), QSize(20, 20));
+        EXPECT_FALSE(live->toolTip().isEmpty());
+        EXPECT_EQ(live->toolTip(), fresh.toolTip());
+        const QImage after = paintAlone(live);
+        EXPECT_EQ(after, paintAlone(&fresh));
+        EXPECT_NE(after, before);
+    }
+}
+
 // Unknown shows nothing: no size, no tooltip, and no gap in a row.
 TEST_F(SmallViewsTest, UnknownQualityShowsNothing) {
     auto* owner = new QWidget(window.get());
@@ -336,6 +462,21 @@
     EXPECT_TRUE(bars->isVisible());
     EXPECT_EQ(bars->size(), QSize(18, 18));
     EXPECT_EQ(start->x() - (end->geometry().right() + 1), 18 + 2 * space::s);
+
+    // Back to unknown, the bars give up their place, their gap and their tooltip.
+    bars->setQuality(media::ConnectionQuality::unknown);
+    owner->layout()->activate();
+    EXPECT_FALSE(bars->isVisible());
+    EXPECT_EQ(bars->size(), QSize(0, 0));
+    EXPECT_TRUE(bars->toolTip().isEmpty());
+    EXPECT_EQ(start->x() - (end->geometry().right() + 1), space::s);
+
+    // Hiding is not final: the next known quality shows them once more.
+    bars->setQuality(media::ConnectionQuality::lost);
+    owner->layout()->activate();
+    EXPECT_TRUE(bars->isVisible());
+    EXPECT_EQ(bars->size(), QSize(18, 18));
+    EXPECT_EQ(bars->toolTip(), qualityTooltip(media::ConnectionQuality::lost));
 }
 
 TEST_F(SmallViewsTest, GameChipFitsItsContentAndShrinksItsTitle) {
@@ -361,6 +502,25 @@
     // Given room again, the chip returns to its natural width and does not stretch to the 400 px,
     // because it is aligned to the leading side.
     EXPECT_EQ(chip->width(), chip->sizeHint().width());
+
+    // Another game in the same chip: the pill shrinks to the shorter title and looks like a chip
+    // made for it.
+    const int longWidth = chip->width();
+    chip->setGame(QStringLiteral("Dota 2"));
+    narrow->layout()->activate();
+    GameChip fresh(QStringLiteral("Dota 2"), false, window.get());
+    EXPECT_EQ(chip->game(), QStringLiteral("Dota 2"));
+    EXPECT_EQ(chip->sizeHint(), fresh.sizeHint());
+    EXPECT_LT(chip->width(), longWidth);
+    EXPECT_EQ(chip->width(), fresh.sizeHint().width());
+    // The column may give the chip another height than its hint, so both are painted at one size.
+    fresh.resize(chip->size());
+    fresh.show();
+    EXPECT_EQ(paintAlone(chip), paintAlone(&fresh));
+
+    chip->setGame(QStringLiteral("Counter-Strike 2: Global Offensive"));
+    narrow->layout()->activate();
+    EXPECT_EQ(chip->width(), longWidth);
 }
 
 // The level is multiplied by 3.2 and held between 0 and 1: 0.1 gives 0.32, 0.3125 just reaches 1,
@@ -462,6 +622,20 @@
     const QImage shot = paintAlone(&meter);
     EXPECT_GT(shot.pixelColor(190, 2).alpha(), 200);
     EXPECT_TRUE(near(shot.pixelColor(10, 2), palette().border, 4));
+    EXPECT_GT(shot.pixelColor(100, 2).alpha(), 200);
+
+    // A quieter level draws the same bar back towards the start side. At 0.32 it covers 64 px, from
+    // x = 136 on, so pixel 100 turns from fill to track while pixel 190 stays filled.
+    voice.micLevel().set(0.1);
+    EXPECT_NEAR(meter.fill(), 0.32, 1e-9);
+    const QImage quieter = paintAlone(&meter);
+    EXPECT_GT(quieter.pixelColor(190, 2).alpha(), 200);
+    EXPECT_TRUE(near(quieter.pixelColor(100, 2), palette().border, 4));
+
+    // Silence leaves the bare track.
+    voice.micLevel().set(0.0);
+    EXPECT_DOUBLE_EQ(meter.fill(), 0.0);
+    EXPECT_TRUE(near(paintAlone(&meter).pixelColor(190, 2), palette().border, 4));
 }
 
 // Every small view at dark and light, right to left, to be looked at.
